In the answer fuzz target, the stray-call check and the handling of a reader failure each keep one result in two variables: a bool that says whether something happened and a string that says what. The two can drift apart, and the run needs a third flag on top. Each result should be held as one value, with the same findings reported in the same order and with the same texts.

Two results in this target are split in the same way. `strayCall` returns a bool and writes its message through the `what` parameter, so the caller declares a `stray` string before the loop and may read it only when the call returned true. The run records a `DoorFailure` as `failure` plus `failed`, and later derives `outOfSpace` by assigning it inside the `failed` branch. Nothing ties the members of each pair together: a later change could set the string and forget the bool, and the compiler would accept it.

`std::optional` fits both cases, because each result is either absent or a text. `strayCall` can return `std::optional<std::string_view>`. The view is safe to hand out because the `STRAY` table is static and its messages are string literals. The failure becomes a `std::optional<std::string>`, which owns its copy of the message because the exception object is gone once the handler ends. `outOfSpace` can then be a const initialised from `failure.has_value()`, after the check that the message is the expected one.

I considered letting an empty string mean that nothing happened, which would avoid the extra include. For the failure that would be wrong: a `DoorFailure` with an empty message is still a failure, and today `failed` catches it. With an empty string as the marker, that failure would pass for a normal return at this point. I also considered checking the message directly in the `catch` block, which would be shorter still. That would move the check ahead of the stray-call loop, so a run with both faults would report the failure text where it now reports the stray call. I keep the failure stored and test it after the loop, so the order stays.

Take the event `read none`, which the fake link records when `linkReadByte` is called with nothing waiting. Its word is `read`, which matches no table entry, but the whole event does. At present `strayCall` sets `what` to "linkReadByte with nothing waiting" and returns true; afterwards it returns that text as the value, and `fail` receives the same string. For a reader that throws "Overflow", the present code sets `failed`, finds the message different from `OUT_OF_STRING_SPACE` and reports `the reader failed with "Overflow"`. The new condition sees a value that differs and reports the same. With "Out of string space", both versions go on with `outOfSpace` true, and with no exception both go on with it false.

The comment above `strayCall` should say what the function gives back, now that the signature no longer has a named output. `<optional>` needs its own include, since the file should not rely on another header for it. No new test is needed, because this is the checking code itself and what it accepts does not change. Running the target over its existing corpus should be enough to confirm that no input gives a different finding.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -198,8 +199,9 @@
 // ---- The run ------------------------------------------------------------------
 
 // Calls the reader has no business making, by the word (or the whole event)
-// the fakes record.
-bool strayCall(const std::string& event, std::string& what) {
+// the fakes record. Gives what to report of such a call, and no value for
+// any other event.
+std::optional<std::string_view> strayCall(const std::string& event) {
   static const std::pair<std::string_view, std::string_view> STRAY[] = {
       {"open", "the reader opened the link"},
       {"close", "the reader closed the link"},
@@ -210,12 +212,9 @@
   };
   const std::string_view word = std::string_view(event).substr(0, event.find(' '));
   for (const auto& [stray, message] : STRAY) {
-    if (word == stray || event == stray) {
-      what = message;
-      return true;
-    }
-  }
-  return false;
+    if (word == stray || event == stray) return message;
+  }
+  return std::nullopt;
 }
 
 std::string traceText(const Events& trace) {
@@ -258,27 +257,21 @@
   });
 
   Text answer;
-  bool outOfSpace = false;
-  std::string failure;
-  bool failed = false;
+  std::optional<std::string> failure;
   try {
     door.ending([&] { answer = lorvane::readAnswer(door.parts); });
   } catch (const DoorFailure& f) {
     failure = f.message();
-    failed = true;
   } catch (const lorvane::testing::ProgramEnded&) {
     // Recorded in the trace as "end": a stray call below.
   }
-  std::string stray;
   for (const std::string& event : door.trace.events) {
-    if (strayCall(event, stray)) fail(stray);
-  }
-  if (failed) {
-    if (failure != lorvane::failure::OUT_OF_STRING_SPACE) {
-      fail("the reader failed with \"" + failure + "\"");
-    }
-    outOfSpace = true;
-  }
+    if (const auto stray = strayCall(event)) fail(std::string(*stray));
+  }
+  if (failure && *failure != lorvane::failure::OUT_OF_STRING_SPACE) {
+    fail("the reader failed with \"" + *failure + "\"");
+  }
+  const bool outOfSpace = failure.has_value();
   const Events trace = door.trace.output();
 
   if (outOfSpace != expected.outOfSpace) {
